ProgramRunningFrom misses a running game script when the script's "#!" line passes its interpreter an option, such as "#!/bin/sh -e". Such a script should be reported like one without an option, because otherwise the launcher takes a game in use for idle.

ProgramRunningFrom first checks the process's exe link, and for a script that link leads to the interpreter, which normally lies outside the folder. The script itself has to be found among the arguments, and the loop only looks at the first two of them. This is enough for a plain "#!/bin/sh" line, where the script's path directly follows the interpreter's. When the "#!" line carries an option, the kernel puts that option between the two, so the script becomes the third argument and is never examined. The install decision relies on this function for the client folder, so it would probably go ahead while the game is running.

Take a script /srv/d/Tolbe/game.exe that begins with "#!/bin/sh -e", in a folder that maps to /srv/d/Tolbe. Its arguments are /bin/sh, -e and /srv/d/Tolbe/game.exe. The present loop resolves /bin/sh, which is not below the folder, then tries "-e" below the working directory, which normally does not exist, and moves on to the next process. With a third argument allowed after an option, the same process yields /srv/d/Tolbe/game.exe.

Simply raising the count from 2 to 3 would be too generous, because many ordinary commands name a file after an option. For example, tail -f /srv/d/Tolbe/client.log would then count as a running game. I therefore consider the third argument only when the second begins with '-', and accept it only when the file itself starts with "#!". The log fails that check and stays uncounted. An editor opened with an option on a real script would still match, but the loop already accepts a script named as the second argument of any program, so I accept that too.

The first two arguments keep their present treatment, and the third gets the same relative-path handling and the same comparison with self. The file is opened only after it has proved to lie below the folder, so unrelated files are not read. A test should start a script with "#!/bin/sh -e" from the folder and expect its path, and should also run a program with an option and a plain text file from the folder and expect nullopt.

@@ -61,6 +61,12 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the file at `path` is a script that names its own interpreter: it starts with "#!".
+bool NamesItsInterpreter(const char* path) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    return file && std::fgetc(file.get()) == '#' && std::fgetc(file.get()) == '!';
 }
 
 // The first `count` arguments a process was started with (argv, from /proc); fewer when it has
@@ -173,16 +179,25 @@
         if (isBelow(exe)) {
             return exe;
         }
-        // A script runs as its interpreter with the script's path after the interpreter's own;
-        // a relative path is the process's own, below its working directory.
+        // A script runs as its interpreter with the script's path after the interpreter's own, or
+        // after the option that its "#!" line gives the interpreter; a relative path is the
+        // process's own, below its working directory.
         const std::string cwd = ReadLink("/proc/" + pid + "/cwd");
-        for (const std::string& argument : FirstArgumentsOf(pid, 2)) {
+        const std::vector<std::string> arguments = FirstArgumentsOf(pid, 3);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const bool isThird = i == 2;
+            if (isThird && arguments[1].compare(0, 1, "-") != 0) {
+                break;
+            }
+            const std::string& argument = arguments[i];
             if (argument.empty() || (argument[0] != '/' && cwd.empty())) {
                 continue;
             }
             const std::string named = argument[0] == '/' ? argument : cwd + "/" + argument;
             char path[PATH_MAX];
-            if (::realpath(named.c_str(), path) != nullptr && isBelow(path) && path != self) {
+            // Other programs name plain files after an option too: there, only a script counts.
+            if (::realpath(named.c_str(), path) != nullptr && isBelow(path) && path != self &&
+                (!isThird || NamesItsInterpreter(path))) {
                 return std::string(path);
             }
         }
